zip_bench measures only one direction. It compares Utilities::zipItemAtURL with Info-ZIP's `zip -r`, but nothing measures Utilities::unzipItemAtURL, although restoring a backup depends on it and it checks an archive before writing anything. A slowdown or memory growth there would go unnoticed. Please have the program also compare unzipItemAtURL with Info-ZIP's `unzip` on the same archive, for both file counts. It should report time, throughput and our process's memory growth, and print the ratio at the end. Deleting the extracted files must not count as extraction time. The existing zip ratio lines should stay as they are.

The header comment states the program's whole scope: zipItemAtURL against `zip -r` on the same folder in the same run, plus how far the process grows. The registration loop ends with Utilities_zipItemAtURL, and the report loop looks up only keys that begin with "utilities/" and "infozip/". Extraction is therefore neither run nor reported, although Utilities declares unzipItemAtURL beside zipItemAtURL.

The gap matters because unzipItemAtURL does more than inflate bytes. Its documented contract is to check names, sizes and counts before writing, to count the bytes really inflated against its bounds, and never to overwrite a file. Each of these can cost time per entry, so a package of many small files is where a regression would probably show first. The program already runs one large and one small file count over the same total size, and that pair suits extraction equally well.

Both unzip benchmarks need the same archive, otherwise the ratio compares different inputs. I keep its path in Fixture, next to the package path, and write the archive once per file count on first use. It sits in the same temporary folder as the package but outside the package itself, so it does not become part of what gets zipped. It also disappears with the fixture at program exit.

The archive could come from `zip -r` or from zipItemAtURL. I choose zipItemAtURL, because an archive it wrote is probably what users restore, and because our side of the extraction can then be measured on a machine without Info-ZIP. It also makes the entry count predictable: the function documents that folders get no entries, so a package of 2000 files gives 2000 entries.

Writing that archive can fail, for example on a full disk. Ending the program there would discard the zip measurements already taken, so packageArchive returns an empty path and fills the error, and the benchmark that asked for it is skipped with that description. The path is stored only after success, so a later benchmark for the same count tries again instead of extracting a missing file.

The default UnzipLimits allow 65536 entries. With --files=100000, unzipItemAtURL would refuse the archive, and the benchmark would report a limit instead of a speed. I raise maxEntries to the larger of the default and the file count, so 2000 files keep 65536 and 100000 files get 100000. The other limits keep their defaults, including the free space that must remain, since those checks belong to the work being measured.

Each run needs an empty destination, because unzipItemAtURL never overwrites and `unzip` could stop to ask about files already in place. A QTemporaryDir declared inside the loop provides one and deletes it at the end of the iteration, also when the benchmark returns early after a failure. Reusing one folder and clearing it by hand would need more code for the same effect.

Deleting the folder is where extraction differs from zipping. After a zip run there is one archive to remove, but after an extraction there may be thousands of files. The zip benchmarks are registered with UseRealTime, which times the whole loop body. For extraction that would mix deletion into the reported milliseconds and into MB/s, and the ratio, which comes from our own clock, would then disagree with the table.

I therefore register the unzip benchmarks with UseManualTime and pass each run's own elapsed seconds to SetIterationTime. PauseTiming and ResumeTiming would also work, but the destructor of the temporary folder runs at the end of the iteration, so I would have to arrange the scopes around those calls. With manual time, one measured value feeds the library's figures and g_secondsPerRun alike. It is also wall-clock time, which the Info-ZIP side needs because its work happens in a child process.

The memory figure follows the existing idea: a fresh residentKB baseline before each run, sampled whenever progress is reported, with the largest growth kept as peak_rss_growth_KB. Only our side gets this counter, because residentKB reads the statistics of this process and would say nothing about an `unzip` child. It is a sample taken after each file, so a short peak inside one file can be missed.

A failed unzip run returns right after SkipWithError, before record is called, so no mean is stored under its key. The final report then finds only one side and prints no unzip ratio. Recording the time of a failed run would be misleading, since a missing `unzip` program fails almost at once and would make our side look very slow.

The report now has two comparisons with the same lookup and the same guard against a zero divisor, so I move them into printRatio. It takes the label, the two key prefixes and a trailing remark. For the zip pair, 3 s against 2 s at the default flags prints "64 MB in 2000 files: zipItemAtURL / zip -r = 1.50 (goal <= 1.5)", both today and afterwards. The same means for the unzip pair print "64 MB in 2000 files: unzipItemAtURL / unzip = 1.50", where today there is no line at all.

I leave the goal off the unzip line on purpose. The 1.5 in the present text is stated for zipping, and I have no basis for claiming it for extraction, which does different checks. Once there are figures from a few machines, a goal can be passed as the remark without changing anything else.

A check of this change should run the program with small values such as --size_mb=1 --files=20 and expect four benchmarks per file count and two ratio lines per count. A run filtered to one side should print no ratio for that pair. A run with more than 65536 files should extract instead of being refused, and the zip ratio lines should keep their exact wording. Two comments also need to follow: the one on g_fixtures, which speaks of both benchmarks zipping one folder, and the one in record, which mentions only deleting the archive.

@@ -1,11 +1,13 @@
-// Zipping a document package: Utilities::zipItemAtURL against Info-ZIP's `zip -r` at the same
-// compression level (6, the default of both), on the same folder in the same run, plus how
-// far the process grows while zipping the same bytes spread over few or many files.
+// Zipping and unzipping a document package: Utilities::zipItemAtURL against Info-ZIP's `zip -r` at
+// the same compression level (6, the default of both), on the same folder in the same run, and
+// Utilities::unzipItemAtURL against Info-ZIP's `unzip` on the same archive, plus how far the
+// process grows while it zips or unzips the same bytes spread over few or many files.
 //
 //   zip_bench [--size_mb=64] [--files=2000] [google benchmark flags]
 //
 // The package holds `files` files totalling `size_mb` MB, half of them incompressible (like
-// photos) and half text, spread over a few folders.
+// photos) and half text, spread over a few folders. The archive to unzip is the one that
+// zipItemAtURL makes of this package.
 #include "utilities/Utilities.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,12 @@
 {
     QTemporaryDir dir;
     QString package;
+    // Empty until packageArchive() has written the archive.
+    QString archive;
 };
 
-// Keyed by file count, so both benchmarks of one count zip the same folder. Each temporary folder
-// stays until the map is destroyed at program exit.
+// Keyed by file count, so the benchmarks of one count zip the same folder and unzip the same
+// archive. Each temporary folder stays until the map is destroyed at program exit.
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
 // Mean seconds per run under keys such as "infozip/2000", kept here so that main() can compare the
 // two sides after the library has finished.
@@ -97,6 +101,21 @@
     return slot->package;
 }
 
+// The archive of package(files), made once per file count beside the package. Gives an empty path
+// and fills `error` when it cannot be written; the next call then tries again.
+QString packageArchive(int files, QVError* error)
+{
+    const QString source = package(files);
+    Fixture& fixture = *g_fixtures[files];
+    if (fixture.archive.isEmpty()) {
+        const QString path = fixture.dir.filePath(QStringLiteral("Bench.zip"));
+        if (Utilities::zipItemAtURL(QUrl::fromLocalFile(source), QUrl::fromLocalFile(path), {},
+                                    [](qv::Progress&) {}, error))
+            fixture.archive = path;
+    }
+    return fixture.archive;
+}
+
 // The second field of statm is the resident size in pages, so with 4096-byte pages 1000 pages give
 // 4000 KB. Gives 0 where the file cannot be opened or parsed.
 qint64 residentKB()
@@ -113,7 +132,7 @@
 void record(benchmark::State& state, const std::string& name, double seconds)
 {
     // Needs the timing loop to be over, when iterations() is the number of runs done. `seconds` is
-    // the caller's own sum, which leaves out deleting the archive.
+    // the caller's own sum, which leaves out deleting what the runs wrote.
     g_secondsPerRun[name] = seconds / double(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(double(g_sizeMB) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -177,6 +196,74 @@
     record(state, "infozip/" + std::to_string(files), seconds);
 }
 
+void BM_UtilitiesUnzip(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    QVError error;
+    const QString archive = packageArchive(files, &error);
+    if (archive.isEmpty()) {
+        state.SkipWithError(error.description().toStdString().c_str());
+        return;
+    }
+    // The default limit would refuse a package of more than 65536 files.
+    Utilities::UnzipLimits limits;
+    limits.maxEntries = std::max<qint64>(limits.maxEntries, files);
+    qint64 peakGrowthKB = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        // A new empty folder per run, since existing files are never overwritten. It is deleted at
+        // the end of the run, after `elapsed` has been taken.
+        QTemporaryDir out;
+        const qint64 before = residentKB();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = Utilities::unzipItemAtURL(
+            QUrl::fromLocalFile(archive), QUrl::fromLocalFile(out.path()), limits, {},
+            [&](qv::Progress&) { peakGrowthKB = std::max(peakGrowthKB, residentKB() - before); },
+            &error);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Leaves without a record, so that no ratio is printed for a failed run.
+        if (!ok) {
+            state.SkipWithError(error.description().toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    record(state, "utilities_unzip/" + std::to_string(files), seconds);
+    state.counters["peak_rss_growth_KB"] = double(peakGrowthKB);
+}
+
+void BM_InfoUnzip(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    QVError error;
+    const QString archive = packageArchive(files, &error);
+    if (archive.isEmpty()) {
+        state.SkipWithError(error.description().toStdString().c_str());
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        // Empty for each run, so that unzip never stops to ask about overwriting a file.
+        QTemporaryDir out;
+        const auto start = std::chrono::steady_clock::now();
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"),
+                    {QStringLiteral("-q"), archive, QStringLiteral("-d"), out.path()});
+        const bool ok = unzip.waitForFinished(-1) && unzip.exitCode() == 0;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) {
+            state.SkipWithError("unzip failed (is Info-ZIP installed?)");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    record(state, "infozip_unzip/" + std::to_string(files), seconds);
+}
+
 // Takes --size_mb= and --files= out of the arguments before the benchmark library sees them.
 void parseOwnFlags(int& argc, char** argv)
 {
@@ -192,6 +279,21 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
+}
+
+// Prints our mean time divided by theirs for one file count. `ours` and `theirs` are the keys of
+// g_secondsPerRun up to the file count; `remark` ends the line.
+void printRatio(const char* label, const char* ours, const char* theirs, int files,
+                const char* remark)
+{
+    const auto our = g_secondsPerRun.find(ours + std::to_string(files));
+    const auto their = g_secondsPerRun.find(theirs + std::to_string(files));
+    // A benchmark left out by the library's filter flag has no entry, nor has an unzip benchmark
+    // that failed, and the ratio is skipped. Below 1 means our side was faster: 3 s against 2 s
+    // prints 1.50.
+    if (our != g_secondsPerRun.end() && their != g_secondsPerRun.end() && their->second > 0)
+        std::printf("%lld MB in %d files: %s = %.2f%s\n", static_cast<long long>(g_sizeMB), files,
+                    label, our->second / their->second, remark);
 }
 
 } // namespace
@@ -216,19 +318,26 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
+        // Manual time is wall-clock time too, but without deleting the extracted files, which the
+        // library would otherwise count as part of each run.
+        benchmark::RegisterBenchmark("InfoZip_unzip", BM_InfoUnzip)
+            ->Arg(files)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("Utilities_unzipItemAtURL", BM_UtilitiesUnzip)
+            ->Arg(files)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     for (const int files : {g_files, few}) {
-        const auto ours = g_secondsPerRun.find("utilities/" + std::to_string(files));
-        const auto theirs = g_secondsPerRun.find("infozip/" + std::to_string(files));
-        // A benchmark left out by the library's filter flag has no entry, and its ratio is
-        // skipped. Below 1 means zipItemAtURL was faster: 3 s against 2 s prints 1.50.
-        if (ours != g_secondsPerRun.end() && theirs != g_secondsPerRun.end() && theirs->second > 0)
-            std::printf("%lld MB in %d files: zipItemAtURL / zip -r = %.2f (goal <= 1.5)\n",
-                        static_cast<long long>(g_sizeMB), files, ours->second / theirs->second);
+        printRatio("zipItemAtURL / zip -r", "utilities/", "infozip/", files, " (goal <= 1.5)");
+        printRatio("unzipItemAtURL / unzip", "utilities_unzip/", "infozip_unzip/", files, "");
     }
     return 0;
 }
